The mail engine tests never have the mail server hang up without a reply; where a connection is lost today, the server has said 421 first or has run past a time limit. The transport promises a definite outcome for a silent close. Please cover three cases: a kept connection closed at MAIL, where the message goes again and arrives once; the same with the replacement connection closed too, where the message is not sent; and a close after the final dot, which leaves the mail in doubt and not repeated. A mistake here means lost or duplicate mail.

The scripted server can do three things at MAIL and after the final dot: reply, stall, or close the connection through Step::close(). The tests here use the first two but not the third. A server that hangs up without a word is an ordinary event for a kept connection, because servers drop sessions when they restart or lose patience. It also takes a different route through the client than a 421 does, since there is no reply line to read, only a broken read.

The transport's header states the rule I want to pin down. A message that a kept connection refused before its data, including on a connection the server had closed, goes once more over a new connection. DeliveryInDoubt, in turn, is described as the failure where the message was written and then no answer came. Those two statements give three separate outcomes for a silent close, depending on where it happens and on how many connections have failed.

The first case is a close at the second MAIL on connection 1. Message 1 gets "250 OK" at both phases and arrives. Message 2 gets Step::close() at Phase::Mail, so nothing of it has left, and it should arrive over connection 2. The checks are that both attempts are Sent, that only the second carries a note, that the server received two messages, and that it saw two connections. I check only that the note is present, not its wording. The wording for a close without a reply probably differs from the one that quotes a 421 line, and this file gives me no exact text to rely on.

The second case is a close on the replacement as well. The header says "once more", so the retry has to stop there. With a predicate that is true for connection 2 or for a second message, message 1 on connection 1 is answered normally. Message 2 is then dropped on connection 1, and dropped again as the first message on connection 2. The attempt should be Refused, because neither server session ever had the data, and the server should have seen exactly two connections and one received message. If the transport kept trying, the connection count would show it: a third connection would be answered normally at its first MAIL, and the message would come out as Sent.

The third case is a close after the final dot on connection 1. The server has recorded the whole message by then, so the client cannot know whether it will be delivered. The result must be InDoubt, with one message received and one connection opened. That last pair of checks matters most, because a transport that treated every broken connection as worth another try would deliver the mail twice. A following message must then be Sent over connection 2, which shows that the dead connection is not used again.

All three cases need the same kind of script: close at one phase when a condition on the connection and message numbers holds, and otherwise answer "250 OK". I put that in a small helper, hangUp, next to the other local helpers, so each case states only its phase and condition. For example, with Phase::Mail and the first case's condition, connection 1 with message 2 yields a close, while connection 2 with message 1 yields "250 OK". The helper could live with the scripted server beside perConnectionLimit, but only these tests need it, so keeping it local leaves the shared support code alone.

I considered adding rows to the table of timed-out exchanges instead. That test is built around a short reply limit and also checks the form of the error sentence, and a close involves no limit at all. Mixing the two would blur what each row proves. I also leave out a close at the very first MAIL on a fresh connection, since the header speaks only of kept connections.

The expected outcomes rest on the header's description of the transport, so its retry decision should still be checked against these cases when they first run. No existing check changes, and none of the new ones depends on timing: the close comes straight from the script, and the default limits of the send helper are far longer than any of these exchanges needs.

@@ -63,6 +63,14 @@
     }
 }
 
+// Closes the connection without a reply in the given phase where drops(connection, message)
+// says so; everything else is answered "250 OK".
+ScriptedMailServer::Script hangUp(Phase at, const std::function<bool(int, int)>& drops) {
+    return [at, drops](int connection, int message, Phase phase) {
+        return phase == at && drops(connection, message) ? Step::close() : Step::reply("250 OK");
+    };
+}
+
 // Counts turns of the event loop's timers while a send runs: the window's thread is free.
 struct Heartbeat {
     QTimer timer;
@@ -105,6 +113,22 @@
         QCOMPARE(transport.connections(), 3ul);
     }
 
+    // The kept connection closes without a reply at its second MAIL: nothing of that message
+    // left, so it goes once more over a new connection, says so, and arrives once.
+    void closedKeptConnectionOpensANewOne() {
+        ScriptedMailServer server(hangUp(Phase::Mail, [](int connection, int message) {
+            return connection == 1 && message == 2;
+        }));
+        test::QuittingTransport transport;
+        for (int n = 1; n <= 2; ++n) {
+            const Attempt attempt = send(transport, server, n);
+            QVERIFY2(attempt.delivery == Delivery::Sent, qPrintable(attempt.failure));
+            QCOMPARE(attempt.note.isEmpty(), n == 1);
+        }
+        QCOMPARE(server.received().size(), size_t(2));
+        QCOMPARE(server.connections(), 2);
+    }
+
     // A refusal after the data is final: no second connection, no second copy.
     void refusalAfterTheDataIsNotRetried() {
         ScriptedMailServer server([](int, int, Phase phase) {
@@ -118,6 +142,21 @@
                                                  "Rejected\"."));
         QCOMPARE(server.received().size(), size_t(1));
         QCOMPARE(server.connections(), 1);
+    }
+
+    // A close after the final dot leaves the mail in doubt: no second copy of it goes, and the
+    // next message takes a new connection.
+    void closeAfterTheDotIsInDoubt() {
+        ScriptedMailServer server(
+            hangUp(Phase::EndOfData, [](int connection, int) { return connection == 1; }));
+        test::QuittingTransport transport;
+        const Attempt cut = send(transport, server, 1);
+        QCOMPARE(int(cut.delivery), int(Delivery::InDoubt));
+        QCOMPARE(server.received().size(), size_t(1));
+        QCOMPARE(server.connections(), 1);
+        const Attempt next = send(transport, server, 2);
+        QVERIFY2(next.delivery == Delivery::Sent, qPrintable(next.failure));
+        QCOMPARE(server.received().back().connection, 2);
     }
 
     // Silence after the final dot, then the program must end: in doubt once the stop
@@ -144,6 +183,21 @@
         const Attempt next = send(transport, server, 2);
         QVERIFY2(next.delivery == Delivery::Sent, qPrintable(next.failure));
         QCOMPARE(server.received().back().connection, 2);
+    }
+
+    // The new connection closes at MAIL as the kept one did: the message is not sent, and no
+    // third connection is tried for it.
+    void closedTwiceIsNotSent() {
+        ScriptedMailServer server(hangUp(Phase::Mail, [](int connection, int message) {
+            return connection == 2 || message == 2;
+        }));
+        test::QuittingTransport transport;
+        const Attempt first = send(transport, server, 1);
+        QVERIFY2(first.delivery == Delivery::Sent, qPrintable(first.failure));
+        const Attempt twice = send(transport, server, 2);
+        QCOMPARE(int(twice.delivery), int(Delivery::Refused));
+        QCOMPARE(server.received().size(), size_t(1));
+        QCOMPARE(server.connections(), 2);
     }
 
     // Replies slower than the limit: the mail whose final dot went unanswered is in doubt,
